The Info page tests look at the fields only around the first activation and the Off button. They do not check what the page shows when the unit reports something new later: while the page is active, after Off, or after another tab has taken over. They also do not check that filling the fields sends nothing to the unit, or that every field, not just the product, stays empty before the first activation. Please cover these cases, including coming back to the page after leaving it, because the page is refreshed again and again while the program runs.

The Info page is refreshed many times in one run. The main window calls refresh() on notifications, and ControlPage::refresh() does its work only once the page has been activated. The tests should therefore say what a second or a later refresh does, as well as the first one.

The check before the first activation is narrower than its own comment. The comment says that the fields stay empty until onActivate has run once, but the line under it compares only "product" with an empty string. A page that filled "stream" or "display1" too early would still pass. I want the same check on all seven fields, with the field's name as the failure message, so that a failure points at the right one. The product check stays part of that loop and is as strict as before.

The name-table test calls RefreshInfoPage() and then reads three fields. Nothing there looks at the line to the unit. The page's contract is that this call rewrites the fields from the device model and sends nothing. That matters because a refresh that sent a request could cause a report, which could cause another refresh. Comparing commandsSent() before and after the call pins this down for every row of that test at very little cost.

The activation test ends as soon as onDeactivate() has sent its front-panel packet with 0x00, 0x00, 0x00, 0x32. It never comes back to the page. In real use the user changes tabs often, and the return has two duties: it must turn front-panel reporting on again, and it must show what changed while the page was away. I continue the test from that point, because the rig is already in the right state there and a separate test would have to repeat the whole setup.

For the return I use a concrete change. While the page is inactive, the unit reports input 6, effect 3, rate 4 and format 3, and a new display line, "DVD        VOL -20dB". The second onActivate() must send exactly one packet, with 0xFF, 0xFF, 0xFF, 0xC8. The stream field must then read "Analog  96K", the input field "DVD" and the first display field the new line. At present the test stops before any of this, so an activation that filled the page only the first time would go unnoticed.

The later refreshes need a test of their own, because the interesting part is the state the page is in when the report arrives. There are two independent conditions: whether Off was clicked and whether the page was deactivated. I make them two boolean columns and cover all four combinations. A single long test that walked through the states one after another would be shorter, but a failure in an early state would hide the later ones.

One example shows what the new test adds. The unit first reports input 6, effect 3, rate 2 and format 1, and activation must show "Concert", "DVD", "AC3  48K" and the two display lines. It then reports input 2, effect 4, rate 4 and format 3, and one refresh() must show "Club", "TUNER", "Analog  96K" and the new display lines. If a page kept the old five values after the second report, the present tests would probably pass, while the new test fails in the row for that state.

The rows with Off are more than a repetition. Off makes the model forget what the unit plays, but the unit may be switched on again from its own front panel, and then its reports must fill the page without any click in the program. The rows with the page left behind check the other easy mistake. ControlPage::refresh() depends on the page having been shown once, not on its being active, so a page in the background must still follow the unit.

In each row I also keep the product text from the first activation and require the same text after the refresh. What the unit is does not change with what it plays. I check first that this text is not empty, because otherwise two empty strings would compare equal and the check would prove nothing.

The place where I read commandsSent() matters. Off and onDeactivate() both send packets of their own, so the count has to be taken after them and after the reports, immediately before refresh(). Any increase then belongs to the refresh alone. I prefer this count to takeSent() here, because the exact packets of Off and of deactivation are a different subject and do not need to be compared again in this test.

Comparing five fields twice would give ten nearly identical lines, so InfoRig gets a small helper, playing(), beside field(). It returns the effect, the input, the stream and the two display lines as a QStringList in that order. QCOMPARE on two lists names the index that differs, which is enough to find the field. I leave the product and the ROM text out of it, because Off does not clear the product and the helper should hold only what the unit plays.

The expected texts must follow from what the program already does, since only the tests change. The stream texts have two spaces between format and rate, and the pair format 3 with rate 4 is already in the name-table test, as "Analog 96K". The effect and input names are the ones the test itself reports, so they need no knowledge of the unit's defaults. The comment at the top of the file lists what the tests cover, so it should mention the later refreshes as well.

@@ -1,6 +1,7 @@
 // The Info page over the real model and link on a fake port: its seven fields
 // with their formats and name tables, the packets of activation, deactivation
-// and its buttons, and the two confirmations before a factory reset.
+// and its buttons, the refreshes that follow the unit's later reports, and the
+// two confirmations before a factory reset.
 #include "app/comm_dialogs.h"
 #include "app/info_page.h"
 #include "tests/app/app_rig.h"
@@ -28,6 +29,11 @@
 
     // Finds the child QLineEdit by object name and returns its text.
     QString field(const char* name) const { return page.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+    // What the unit plays, as the page shows it: effect, input, stream and the two display lines.
+    QStringList playing() const
+    {
+        return {field("effect"), field("input"), field("stream"), field("display1"), field("display2")};
+    }
     void click(const char* name) { page.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
     void setConfig(std::uint8_t product, std::uint8_t type, std::uint8_t level, std::uint8_t major,
@@ -121,7 +127,10 @@
         rig.setConfig(product, type, level, major, minor, qPrintable(stamp));
         // Input 8 and effect 32 are fixed because only the stream field is checked.
         rig.setStatus(8, 32, rate, format);
+        const std::uint32_t before = rig.unit.commandsSent();
         rig.page.RefreshInfoPage();
+        // Filling the fields only reads the model.
+        QCOMPARE(rig.unit.commandsSent(), before);
         QTEST(rig.field("product"), "productLine");
         QTEST(rig.field("romCode"), "romLine");
         QTEST(rig.field("stream"), "streamLine");
@@ -140,7 +149,8 @@
         rig.page.refresh();
         // The model already holds every value here, yet the fields stay empty until onActivate has
         // run once.
-        QCOMPARE(rig.field("product"), QString());
+        for (const char* f : {"product", "romCode", "effect", "input", "stream", "display1", "display2"})
+            QVERIFY2(rig.field(f).isEmpty(), f);
 
         rig.page.onActivate();
         // Activation sends exactly one front-panel control packet and then fills all the fields
@@ -167,6 +177,15 @@
         rig.page.onDeactivate();
         // Deactivation sends the front-panel control packet again with different bytes.
         QCOMPARE(rig.unit.takeSent(), (std::vector<Bytes>{packet(DC_CMD_SET_FPD_CTRL, {0x00, 0x00, 0x00, 0x32})}));
+
+        // Coming back turns the front-panel reports on again and shows what changed meanwhile.
+        rig.setStatus(6, 3, 4, 3);
+        rig.setDisplay("DVD        VOL -20dB", "");
+        rig.page.onActivate();
+        QCOMPARE(rig.unit.takeSent(), (std::vector<Bytes>{packet(DC_CMD_SET_FPD_CTRL, {0xFF, 0xFF, 0xFF, 0xC8})}));
+        QCOMPARE(rig.field("input"), QStringLiteral("DVD"));
+        QCOMPARE(rig.field("stream"), QStringLiteral("Analog  96K"));
+        QCOMPARE(rig.field("display1"), QStringLiteral("DVD        VOL -20dB"));
     }
 
     void updateAllStartsASweep()
@@ -179,6 +198,50 @@
         // status request.
         QVERIFY(rig.unit.link->state().StatusSweepActive.load());
         QCOMPARE(rig.unit.takeSent(), (std::vector<Bytes>{packet(DC_CMD_GET_SYS_STATUS)}));
+    }
+
+    void refreshShowsLaterReports_data()
+    {
+        // The state of the page when the unit's next reports arrive.
+        QTest::addColumn<bool>("off");  // Off was clicked
+        QTest::addColumn<bool>("left"); // another tab is active
+        QTest::newRow("while the page is active") << false << false;
+        QTest::newRow("after Off") << true << false;
+        QTest::newRow("after another tab took over") << false << true;
+        QTest::newRow("after Off and another tab") << true << true;
+    }
+    void refreshShowsLaterReports()
+    {
+        QFETCH(bool, off);
+        QFETCH(bool, left);
+        InfoRig rig;
+        rig.setConfig(2, 4, 0, 2, 14, "99/03/09 18:34");
+        rig.defineEffect(3, "Concert");
+        rig.defineEffect(4, "Club");
+        rig.unit.reportInputName(6, "DVD");
+        rig.unit.reportInputName(2, "TUNER");
+        rig.setStatus(6, 3, 2, 1);
+        rig.setDisplay("DVD        VOL -35dB", "Concert      AC3");
+        rig.page.onActivate();
+        QCOMPARE(rig.playing(),
+                 (QStringList{"Concert", "DVD", "AC3  48K", "DVD        VOL -35dB", "Concert      AC3"}));
+        const QString product = rig.field("product");
+        QVERIFY(!product.isEmpty());
+
+        if (off)
+            rig.click("off");
+        if (left)
+            rig.page.onDeactivate();
+        rig.setStatus(2, 4, 4, 3);
+        rig.setDisplay("TUNER      VOL -20dB", "Club      ANALOG");
+
+        // Off and leaving the page send packets of their own, so the count starts after them.
+        const std::uint32_t before = rig.unit.commandsSent();
+        rig.page.refresh();
+        QCOMPARE(rig.playing(),
+                 (QStringList{"Club", "TUNER", "Analog  96K", "TUNER      VOL -20dB", "Club      ANALOG"}));
+        QCOMPARE(rig.field("product"), product);
+        QCOMPARE(rig.unit.commandsSent(), before);
     }
 
     void resetNeedsTwoConfirmations_data()
